The screenshot publishing tests stop at the first name collision. No test covers what happens when the names for one timestamp run out, although the suffixes end at -999. Please cover that limit: the last free name is still used, and the next publish fails with a message, keeps its temporary file and leaves the published files as they were. The existing checks are also thinner than their comments. The second screenshot's contents are not compared, and the missing-folder case says the file stays but only looks at the path variable. A lost screenshot could pass unnoticed.

The collision check publishes a second file with the same time and expects the path to end in `-041-001.png`. It then reads back `a.path` and compares it with "first". That proves the first screenshot survives, but it says nothing about the bytes that arrive under the second name. If `publishScreenshot` reported the right path and left an empty file there, these lines would still pass.

The missing-folder case has a similar gap. Its comment promises "the system's text, and the file stays", yet the final assertion only compares the variable `third` with `snap.join(L".third.tmp")`. That shows the caller's path is not cleared. It does not show that a file still exists at that path, so a publisher that deleted the temporary file on failure and left the string alone would satisfy it. For a user this is the worst outcome, because the finished screenshot would be gone.

The larger need is the end of the suffix range. `OutputNames.h` sets `kMaxNameSuffix` to 999, and the comment on `publishScreenshot` says it uses the plain name or a suffix from -001 to -999 and never replaces a file. One timestamp therefore has 1000 possible names. An off-by-one in the loop behind that promise would either give up while -999 is free or go on to a name outside the range, and a test that only reaches -001 cannot notice either mistake.

I cover both sides of the limit in one test. It fills the plain name and the suffixes 1 to 998 with small files that read "taken", which leaves -999 as the single free name. The first publish has to land on `Zorv-20240307-090502-041-999.png` and clear the caller's path. The second publish has no name left, so it has to fail. Occupying all 1000 names at the start would be slightly shorter, but it would miss a publisher that stops one suffix too early.

To occupy the names I call `screenshotFileName` with `toLocalTime(time)` and the number, where 0 gives the name without a suffix. Building the strings by hand would repeat the padding rule in the test. There is a risk in using the program's own naming function, since an error in it could cancel out. I therefore write the expected -999 path as a literal, just as the existing test does for the plain name and for -001.

I keep the expectations for the exhausted case to what the declarations promise. `RecordingResult` carries a failure text when the operation does not succeed, so I check that `b.message` is not empty, but I do not pin its wording or a particular system error code. The contract also says the temporary path is left for its guard on failure. I check that `extra` still holds its path and that the file there still reads "extra". Finally I read the -999 file and the 999 prepared files again, because a publisher that overwrote one of them on its last attempt would break the main promise.

Concretely, take two files with the fixed time, containing "first" and "second". Today the assertions after the second publish accept any contents at `b.path`; with the new checks they require "second" there and an empty `guardSecond.path`. In the missing-folder case, the file `.third.tmp` must now read back as "third", where today it could have vanished without a failure. These comparisons all need a file's bytes as a string, so a small `readText` helper replaces the conversion written out for the first file. `readWholeFile` returns an empty vector when the file cannot be opened, so a missing file compares unequal to the expected text and the check fails as it should.

The new test writes about a thousand five-byte files and reads them back, which is acceptable for a test that touches the file system anyway. They live in a `ScratchFolder`, whose destructor removes the whole tree, so the two temporary paths need no guards of their own. The opening comment of the test file describes the suffix behaviour, so I extend it with the limit and with what happens beyond it.

@@ -3,8 +3,9 @@
  * error code, a guard that deletes a temporary file unless its path is cleared, a handle closer
  * that can safely be called twice, and the step that moves a finished screenshot into the snap
  * folder. Publishing names each file from a fixed SYSTEMTIME. A second file with the same time
- * gets a numeric suffix instead of overwriting the first. A successful publish empties the guard's
- * path, so the guard leaves the published file alone.
+ * gets a numeric suffix instead of overwriting the first, up to -999; after that publishing fails
+ * and the file keeps its temporary name. A successful publish empties the guard's path, so the guard
+ * leaves the published file alone.
  */
 #include "output/windows/OutputFiles.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using test::narrow;
+
+// The contents of a file as text; empty when the file cannot be read.
+std::string readText(const std::wstring& path) {
+    const auto bytes = test::readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(OutputFiles, WindowsErrorTextUsesTheSystemWordingOrTheCode) {
     // A known code gives the context, then " failed: ", then the system's wording, so the text
@@ -77,8 +84,9 @@
     const RecordingResult b = publishScreenshot(guardSecond.path, snap.path(), time);
     ASSERT_TRUE(b.ok) << narrow(b.message);
     EXPECT_EQ(b.path, snap.join(L"Zorv-20240307-090502-041-001.png"));
-    const auto firstBytes = test::readWholeFile(a.path);
-    EXPECT_EQ(std::string(firstBytes.begin(), firstBytes.end()), "first");
+    EXPECT_TRUE(guardSecond.path.empty());
+    EXPECT_EQ(readText(a.path), "first");
+    EXPECT_EQ(readText(b.path), "second");
 
     // A folder that does not exist: the system's text, and the file stays.
     std::wstring third = snap.join(L".third.tmp");
@@ -89,6 +97,38 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.message, formatWindowsError(L"Publishing the completed screenshot", ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(third, snap.join(L".third.tmp"));
+    EXPECT_EQ(readText(snap.join(L".third.tmp")), "third");
+}
+
+TEST(OutputFiles, PublishingFailsOnceEverySuffixIsTaken) {
+    test::ScratchFolder snap;
+    const SYSTEMTIME time = test::fixedTime();
+    // The plain name (n = 0) and every suffix but the last are taken, so only -999 is free.
+    for (unsigned n = 0; n < kMaxNameSuffix; ++n) {
+        ASSERT_TRUE(test::writeWholeFile(snap.join(screenshotFileName(toLocalTime(time), n)), "taken", 5)) << n;
+    }
+    std::wstring last = snap.join(L".last.tmp");
+    std::wstring extra = snap.join(L".extra.tmp");
+    ASSERT_TRUE(test::writeWholeFile(last, "last", 4));
+    ASSERT_TRUE(test::writeWholeFile(extra, "extra", 5));
+
+    const RecordingResult a = publishScreenshot(last, snap.path(), time);
+    ASSERT_TRUE(a.ok) << narrow(a.message);
+    EXPECT_EQ(a.path, snap.join(L"Zorv-20240307-090502-041-999.png"));
+    EXPECT_TRUE(last.empty());
+
+    // No name is left: the publish fails, and the temporary file and its path stay.
+    const RecordingResult b = publishScreenshot(extra, snap.path(), time);
+    EXPECT_FALSE(b.ok);
+    EXPECT_FALSE(b.message.empty());
+    EXPECT_EQ(extra, snap.join(L".extra.tmp"));
+    EXPECT_EQ(readText(snap.join(L".extra.tmp")), "extra");
+
+    // Neither publish wrote over a file that was already there.
+    EXPECT_EQ(readText(a.path), "last");
+    for (unsigned n = 0; n < kMaxNameSuffix; ++n) {
+        EXPECT_EQ(readText(snap.join(screenshotFileName(toLocalTime(time), n))), "taken") << n;
+    }
 }
 
 }  // namespace
